The schedule tests compare JSON text only. A cron schedule whose type comes first is written back with the same text whether it was recognised as cron or merely kept whole as an unknown schedule, so text alone cannot tell these apart. Code that uses a task depends on that difference. We want the tests to confirm which kind of schedule a task holds after reading, for cron, once, every and kept schedules. We also want text cases for a cron schedule with its keys reversed, a once schedule with a non-numeric time, and schedules with a missing or null type.

The table goes through `run`, which reads each input under its registered type name, writes the record back and compares the resulting text. That pins the wire format well, but it says nothing directly about which alternative of `ScheduledTaskSpec` the record holds in between. The variant has three known kinds plus `base::json::Unknown`, and anything that looks at a schedule has to branch on that choice.

Cron is where the text hides the answer. A recognised schedule is written with its type first, followed by the fields of its record. An unrecognised one is written exactly as it came. For `{"type":"cron","expr":"0 9 * * 1-5"}` both routes give the same text, because `expr` is a string and needs no reformatting. If the cron tag stopped matching, that input would quietly become `Unknown`, and a comparison of text in that key order would still pass. The numeric kinds are less exposed, since a recognised `{"type":"every","ms":60000}` comes back with `60000.0`.

One remedy stays inside the table: give the cron keys in the other order. With `{"expr":"x","type":"cron"}`, a recognised schedule is written as `{"type":"cron","expr":"x"}`, while a kept one would stay reversed, so the comparison now depends on recognition. I want that row, because it also checks the key order of the output. It is still an indirect proof, though, and a reader has to know the writer's rules to see why it matters.

So I also add a test that reads a `ScheduledTask` with `base::json::read` and looks at `spec` itself. `std::holds_alternative` states the kind, and `std::get` then reaches `expr`, `at` or `ms`. Extending the shared table runner with an expected alternative would be the wrong place for this, because the runner works for any registered type and knows only text and values. A small helper beside `task` and `written` is enough.

That helper needs care on failure. A default `ScheduledTask` starts with an empty `ScheduledTaskSpecCron`, so returning a default silently after a failed read could look like a cron schedule. `read_task` therefore records a test failure with the reader's own message before it returns the default. On success it moves the record out of the result. The kind is checked with `ASSERT_TRUE` before `std::get`, so a wrong alternative ends the test there instead of throwing.

The new test pins four outcomes. The cron input must hold `ScheduledTaskSpecCron` with `expr` equal to `0 9 * * 1-5`, `{"type":"once","at":2}` must hold `ScheduledTaskSpecOnce` with `at` equal to 2.0, and the every input must hold `ScheduledTaskSpecEvery` with `ms` equal to 60000.0. A loop then takes seven schedules that no known kind reads and expects `Unknown` for each, with the raw value written back to the very text it came from. `SCOPED_TRACE` names the schedule at fault when one of them fails.

The table rows nearby already cover a cron schedule without `expr`, a capitalised `Cron`, an every schedule whose `ms` is a string, and a bare string. I add the cases that follow the same rule from other directions: `{"type":"once","at":"2"}`, where the tag matches but the field does not read; `{"expr":"x"}`, which has no tag; and `{"type":null,"expr":"x"}`, whose tag is not a string. In all three the tagged union falls back to `Unknown`, so the written text equals the input. I use only strings and null in these rows, so they do not also depend on how a kept number is formatted.

Nothing in the schedule types or the JSON layer has to change, since this only states behaviour that the readers already have. The test source needs `<utility>` for `std::move` and `<variant>` for the alternative checks, plus using declarations for the four schedule types. The opening comment should also mention that the file now checks the kind of schedule as well as the text.

@@ -2,12 +2,20 @@
  * Checks how a scheduled task is read and written back, with a close look at the schedule inside
  * it. Two helpers build the text around a spec, task for the input and written for the matching
  * output, so a row shows just the part under test. Other rows spell out the JSON themselves,
- * mainly for missing keys, wrong types and arrays.
+ * mainly for missing keys, wrong types and arrays. A second test looks at the record itself, to
+ * see which kind of schedule it holds.
  */
 #include <sdk/types/schedule.hpp>
 #include <tests/support/case_table.hpp>
 
+#include <utility>
+#include <variant>
+
 using test_support::cases::run;
+using velquin::types::ScheduledTask;
+using velquin::types::ScheduledTaskSpecCron;
+using velquin::types::ScheduledTaskSpecEvery;
+using velquin::types::ScheduledTaskSpecOnce;
 
 namespace {
 
@@ -27,6 +35,17 @@
     // text.
     return R"({"id":"i","title":"t","prompt":"p","directory":"/d","spec":)" + spec
         + R"(,"enabled":true,"createdAt":1.0)" + tail + R"(,"runCount":3.0})";
+}
+
+// The record itself. A failed read fails the test here, as the default task holds a cron spec.
+ScheduledTask read_task(std::string const& text)
+{
+    auto read = base::json::read<ScheduledTask>(text);
+    if (!read) {
+        ADD_FAILURE() << read.error().text();
+        return {};
+    }
+    return std::move(*read);
 }
 
 }
@@ -55,6 +74,11 @@
         { "ScheduledTask", task(R"({"type":"Cron","expr":"x"})"), written(R"({"type":"Cron","expr":"x"})") },
         { "ScheduledTask", task(R"({"type":"every","ms":"5"})"), written(R"({"type":"every","ms":"5"})") },
         { "ScheduledTask", task(R"("0 9 * * *")"), written(R"("0 9 * * *")") },
+        { "ScheduledTask", task(R"({"type":"once","at":"2"})"), written(R"({"type":"once","at":"2"})") },
+        { "ScheduledTask", task(R"({"expr":"x"})"), written(R"({"expr":"x"})") },
+        { "ScheduledTask", task(R"({"type":null,"expr":"x"})"), written(R"({"type":null,"expr":"x"})") },
+        // A spec that was read is written with its type first, whatever order it came in.
+        { "ScheduledTask", task(R"({"expr":"x","type":"cron"})"), written(R"({"type":"cron","expr":"x"})") },
         { "ScheduledTask",
             R"({"id":"i","title":"t","prompt":"p","directory":"/d","spec":null,"createdAt":1,"runCount":2.5})",
             "error: missing field `enabled` at line 1 column 93" },
@@ -74,3 +98,28 @@
             R"({"id":"i","title":"t","prompt":"p","directory":"/d","spec":null,"enabled":false,"createdAt":1.0,"runCount":0.0})" },
     });
 }
+
+TEST(ScheduleRecords, TellTheKindsOfSpecApart)
+{
+    // Text alone can hide the kind: a cron spec with its type first is written the same whether it
+    // was read as one or kept whole.
+    auto const cron = read_task(task(R"({"type":"cron","expr":"0 9 * * 1-5"})"));
+    ASSERT_TRUE(std::holds_alternative<ScheduledTaskSpecCron>(cron.spec));
+    EXPECT_EQ(std::get<ScheduledTaskSpecCron>(cron.spec).expr, "0 9 * * 1-5");
+
+    auto const once = read_task(task(R"({"type":"once","at":2})"));
+    ASSERT_TRUE(std::holds_alternative<ScheduledTaskSpecOnce>(once.spec));
+    EXPECT_EQ(std::get<ScheduledTaskSpecOnce>(once.spec).at, 2.0);
+
+    auto const every = read_task(task(R"({"type":"every","ms":60000})"));
+    ASSERT_TRUE(std::holds_alternative<ScheduledTaskSpecEvery>(every.spec));
+    EXPECT_EQ(std::get<ScheduledTaskSpecEvery>(every.spec).ms, 60000.0);
+
+    for (char const* spec : { R"(null)", R"("0 9 * * *")", R"({"type":"cron"})", R"({"type":"Cron","expr":"x"})",
+             R"({"type":"once","at":"2"})", R"({"type":"every","ms":"5"})", R"({"expr":"x"})" }) {
+        SCOPED_TRACE(spec);
+        auto const kept = read_task(task(spec));
+        ASSERT_TRUE(std::holds_alternative<base::json::Unknown>(kept.spec));
+        EXPECT_EQ(base::json::write(std::get<base::json::Unknown>(kept.spec).raw), spec);
+    }
+}
